The hot spot tests check one configuration: an active hot spot with the default marker characters and colours, in plain ASCII text outside any tag. The clicked-text table always uses square brackets as markers. A memo that ignored the configured markers or colours, or that confused bytes with characters when reporting a click, could pass. Please cover hot spots with other markers and colours, a click in text with non-ASCII letters, an inactive hot spot, and a hot spot inside a coloured tag. The clicked-text table should also cover other marker pairs. Existing checks must stay as strict as they are.

`THotSpot` has settings for both marker characters, for the text colour and the marker colour, and for whether hot spots are active at all. The existing widget test for clicks sets up an active hot spot, then looks at the colour of the begin marker and emits `SCN_HOTSPOTRELEASECLICK` for character 12. The marker is compared with the palette's base colour, which is what the default `MarkerColor` of `clWindow` stands for. A memo that painted markers in the window colour regardless of the setting would satisfy that check.

The table behind `HotSpotText` has a similar limit. Its body assigns `u'['` and `u']'` to `BeginChar` and `EndChar` for every row, so no row can say what happens with another pair. An implementation of `hotSpotText` that searched for literal brackets would pass each row. I want the markers to be part of the row, so that a case can choose them.

The smallest way to do that is to give `HotSpotCase` two trailing members, `begin` and `end`, that default to the brackets. Rows with four values then keep their meaning without being touched, and only the rows that need other markers name them. A second parameterised suite would repeat the same body for two rows, which is not worth it. The comment on `line` says that brackets stand for the markers, so it has to change along with the struct.

Two rows show the difference. For `"{a[0]} cd"` with index 3, the click is on the `0`. With brackets as markers, the nearest begin marker before the click is the `[` at index 2 and the next end marker is the `]` at index 4, so the text is `0`. With braces as markers, the part before the click is `a[` and the part from the click to the closing brace is `0]`, which gives `a[0]`. The second row uses `|` on both sides: in `"ab |link| cd"` with index 5 the parts are `l` and `ink`, so the result is `link`. That row pins down that the begin marker is searched backwards and the end marker forwards, even when they are the same character.

On the widget side, a click needs a signal spy, the conversion from a character index to a byte, the emitted notice and the extraction of the reported argument. The existing test spells all of this out, and I need it a second time, so I move it into a fixture method, `releaseOverHotSpot`. It returns every text that was reported, as a `QStringList`. Comparing that list with a one-element list checks both that there is exactly one report and what it says, so the existing test loses nothing when it uses the method.

The new test for given markers and colours uses braces, `clRed` for the text and `clMaroon` for the markers. Neither colour equals a default, so a setting that was ignored would show. It checks both markers, a letter in the spot and a letter after it. I leave `Underlined` out, because how the memo hands the underline to Scintilla would still have to be checked, and a guess about one particular style attribute could fail for the wrong reason.

The same test carries the non-ASCII case. In the ASCII text of the existing test, character 12 is also byte 12, so a handler that took the notice's byte position for a character index would go unnoticed. The new text starts with `Za` and four letters that take two bytes each in UTF-8. The begin marker is character 7 but byte 11, and the click on character 9 arrives as byte 13. Character 13 is the first letter of `teraz`, after the closing brace, so a handler that mixed up the two units would find no end marker and report nothing. The correct report is the three letters between the braces.

An inactive hot spot deserves its own test, because `Active` defaults to false and text may well contain the marker characters. There the begin marker and the first letter should both be the plain font colour, and `isHotSpotAt` should be false for that letter. I set the braces explicitly, so that the text does contain the configured markers and only the `Active` setting keeps them plain.

The last case concerns priority. The header gives hot spot text the order 252, above the orders meant for rules, and the merge lets the higher order win a character. In `<A {x} B>` the tag rule covers the whole text, so character 4 should be blue and a hot spot, while characters 1 and 7 stay navy. Checking a letter on both sides shows that the hot spot interrupts the tag's colour and does not end it.

All of these expectations rest on documented settings and on the behaviour that the neighbouring tests already rely on, so they should hold for the memo as it is. I write the Polish letters as `\u` escapes, so that the test does not depend on how a compiler reads the source file's encoding.

@@ -64,6 +64,18 @@
         paint();
     }
     QColor colorAt(qint64 pos) const { return m_memo.colorAt(pos); }
+    // Reports a click released over a character as Scintilla does; returns the texts the memo
+    // reported for it.
+    QStringList releaseOverHotSpot(qint64 pos)
+    {
+        QSignalSpy clicked(&m_memo, &TColorMemo::OnHotSpotClick);
+        Q_EMIT m_memo.SCN_HOTSPOTRELEASECLICK(
+            int(m_memo.memoText().toByte(ColorMemo::MemoPos(pos)).value), 0);
+        QStringList texts;
+        for (int i = 0; i < int(clicked.count()); ++i)
+            texts += clicked.at(i).at(0).toString();
+        return texts;
+    }
 
     TColorMemo m_memo;
 };
@@ -246,18 +258,65 @@
     // The markers vanish: drawn in the window colour on the window colour.
     EXPECT_EQ(colorAt(7), QColor(QApplication::palette().color(QPalette::Base)));
 
-    QSignalSpy clicked(&m_memo, &TColorMemo::OnHotSpotClick);
-    Q_EMIT m_memo.SCN_HOTSPOTRELEASECLICK(int(m_memo.memoText().toByte(ColorMemo::MemoPos(12)).value), 0);
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.at(0).at(0).toString(), QStringLiteral("strona.html"));
+    EXPECT_EQ(releaseOverHotSpot(12), QStringList{QStringLiteral("strona.html")});
+}
+
+TEST_F(ColorMemoTest, HotSpotsTakeTheMarkersAndColoursTheyAreGiven)
+{
+    THotSpot hotSpot;
+    hotSpot.Active = true;
+    hotSpot.BeginChar = u'{';
+    hotSpot.EndChar = u'}';
+    hotSpot.Color = clRed;
+    hotSpot.MarkerColor = clMaroon;
+    m_memo.setHotSpot(hotSpot);
+    // Letters of two bytes before the spot and in it: bytes and characters differ.
+    setText(QStringLiteral("Za\u017C\u00F3\u0142\u0107 {g\u0119\u015B} teraz"));
+    EXPECT_EQ(colorAt(7), kMaroon);    // {
+    EXPECT_TRUE(m_memo.isHotSpotAt(8));
+    EXPECT_EQ(colorAt(8), QColor(Qt::red));
+    EXPECT_EQ(colorAt(11), kMaroon);   // }
+    EXPECT_FALSE(m_memo.isHotSpotAt(13));
+    EXPECT_EQ(colorAt(13), QColor(Qt::black));
+    EXPECT_EQ(releaseOverHotSpot(9), QStringList{QStringLiteral("g\u0119\u015B")});
+}
+
+TEST_F(ColorMemoTest, InactiveHotSpotsLeaveTheTextPlain)
+{
+    THotSpot hotSpot;
+    hotSpot.Active = false;
+    hotSpot.BeginChar = u'{';
+    hotSpot.EndChar = u'}';
+    m_memo.setHotSpot(hotSpot);
+    setText(QStringLiteral("Zobacz {strona.html} teraz"));
+    EXPECT_EQ(colorAt(7), QColor(Qt::black));
+    EXPECT_EQ(colorAt(8), QColor(Qt::black));
+    EXPECT_FALSE(m_memo.isHotSpotAt(8));
+}
+
+TEST_F(ColorMemoTest, HotSpotInsideATagKeepsItsOwnColour)
+{
+    THotSpot hotSpot;
+    hotSpot.Active = true;
+    hotSpot.BeginChar = u'{';
+    hotSpot.EndChar = u'}';
+    m_memo.setHotSpot(hotSpot);
+    setText(QStringLiteral("<A {x} B>"));
+    EXPECT_EQ(colorAt(1), kNavy);
+    EXPECT_EQ(colorAt(4), QColor(Qt::blue));
+    EXPECT_TRUE(m_memo.isHotSpotAt(4));
+    EXPECT_EQ(colorAt(7), kNavy);   // the tag goes on after the spot
+    EXPECT_FALSE(m_memo.isHotSpotAt(7));
 }
 
 struct HotSpotCase
 {
     const char *name;
-    const char *line;   // '[' and ']' stand for the markers
+    const char *line;   // begin and end stand for the markers
     int index;
     const char *expected;   // nullptr: not over a hot spot
+    char begin = '[';
+    char end = ']';
 };
 
 class HotSpotText : public testing::TestWithParam<HotSpotCase>
@@ -267,8 +326,8 @@
 {
     const HotSpotCase &c = GetParam();
     THotSpot hotSpot;
-    hotSpot.BeginChar = u'[';
-    hotSpot.EndChar = u']';
+    hotSpot.BeginChar = QLatin1Char(c.begin);
+    hotSpot.EndChar = QLatin1Char(c.end);
     const auto text = TColorMemo::hotSpotText(QString::fromLatin1(c.line), c.index, hotSpot);
     if (!c.expected) {
         EXPECT_FALSE(text.has_value());
@@ -287,7 +346,10 @@
                     HotSpotCase{"no_end_marker", "ab [link", 5, nullptr},
                     HotSpotCase{"second_of_two", "[a] x [bc]", 8, "bc"},
                     // Without an opening marker before the click, the whole start counts.
-                    HotSpotCase{"no_begin_before", "xy] z", 1, "xy"}),
+                    HotSpotCase{"no_begin_before", "xy] z", 1, "xy"},
+                    // With other markers the brackets are text like any other.
+                    HotSpotCase{"other_markers", "{a[0]} cd", 3, "a[0]", '{', '}'},
+                    HotSpotCase{"same_marker_twice", "ab |link| cd", 5, "link", '|', '|'}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ColorMemoTest, DrawEventRuleTakesSpansFromTheHandler)
